The key file test needs a user and mount namespace for all its cases. Where those are forbidden it skips whole, so nothing checks which Info.plist a copy of the program reads, although most of that rule has nothing to do with the configured prefix. The test also has no copy lying in another build's tree, or in a home laid out like a tree but without an id. Check the key file rule without a namespace, cover those layouts, and make sure a key file in the wrong nearby data folder is noticed. Keep the check against the configured data folder.

The service key file follows the same rule as the modules. A copy in the build tree that built it reads the tree's data folder, and any other copy reads the data folder beside itself. The test for this, TheProgramReadsItsKeyFileFromItsOwnDataFolderOnly, begins by making a PrefixPlant for the configured data folder and skips if that plant is unavailable. Everything after that point, including the cases that only concern the home, depends on a mount namespace with an overlay.

That dependency is stronger than the rule requires. Only one statement of the rule needs the overlay: the configured data folder is never read. Whether a moved copy finds a key beside itself, or a copy in its own tree finds the tree's key, can be checked in a plain temporary home. On a machine whose container forbids user and mount namespaces, GTEST_SKIP currently gives up all four cases, although the module rule has a test that takes no PrefixPlant at all.

The cases are also narrower than the rule. They cover a moved copy and a copy in the tree that built it, each with and without a key. None uses Id::Another, and none puts a copy at kInTree without an id file. The copying code in the loop handles only Id::Ours, so an entry with Id::Another would run as if it had no id at all, without any complaint.

There is a third gap. Each home holds at most one key file, the copy's own. If the program looked in its own data folder and then fell back to the other nearby one, no case here would notice, because that second folder is always empty. The only file that must not be read is the one planted under the prefix, and that needs the overlay again.

The direct remedy would be to add id handling and a CMakeCache.txt to the key test's loop. But ModulesAround already does exactly that in its constructor: it copies the driver to the case's place, writes the empty CMakeCache.txt and lays down the id file, ours or another build's. Repeating it would leave two versions of the same layout, and the key test's version has already drifted by leaving out both the cache file and the other build's id.

So I split ModulesAround where its constructor changes subject. The first part becomes ProgramCopy, which takes a program place and an Id and lays out the home. It also gets run, which starts the copy with a given driver action, waits for a given text and returns the output. ModulesAround derives from it, keeps the loop that places modules, and its open becomes a call to run with modules-check and "test network module ".

I considered making the copy a member of ModulesAround instead. Inheritance suits this case better: the class describes itself as a copy of the program with modules around it, and the placement loop can go on using the home, the program path and write as it does now. Those stay protected, and the key test gets two read-only accessors, home and program.

The body of the key test becomes a function, expectOnlyItsOwnKeyFile, with a prefix folder and a launcher that are both optional, the same two arguments expectEachCase takes. Two tests call it. The one that keeps the present name passes nothing and never makes a PrefixPlant. The new one, TheProgramReadsNoKeyFileFromTheConfiguredPrefix, plants the refused file and keeps the skip with its reason for the CI machine. The four present cases therefore still run against the planted prefix, and they also run without it.

In each case I now work out both nearby folders: tree, which is the home plus treeData, and beside, which is shareDirOf the copy. For Id::Ours the own file lies under tree and the other under beside, and for the remaining ids it is the reverse. The other folder always gets a file written with nullptr as its API key, the same form the installed one has, which the host refuses when it reads it. A copy with a key of its own must then stay silent about being off, and a copy without one must report its own folder rather than a refusal.

Take a copy at tests/app/talvor-test-driver in a tree whose id file holds 64 letters f and a newline. Today, even if I listed it with Id::Another, the loop would write no id file, and the tree's data folder would be empty. With the new layout the id file is there and a refused Info.plist lies in the tree's data folder. The copy should look beside itself, find nothing, and say "Crash reports and usage statistics are off" exactly once. With a key beside it, the count has to be 0.

The second example is a copy in the tree that built it, without the tree's key. At present its home has no Info.plist in either folder. Afterwards a refused file lies beside the copy, in the folder a moved copy would use, and own still names the tree's folder. The program's documented rule gives each copy one data folder, so the expected count stays 1, and the file beside the copy must have no effect.

One thing to be careful about is that the two folders must really differ, or the copy's own file would overwrite the refused one. A copy at bin/talvor-test-driver could end up sharing a folder with the tree's program, depending on where the build puts it. That is why the new cases use kInTree, whose folder belongs to the tests. The product is probably not built there, so its data folder is a different one.

Some details change in the key test. Every home there now has the empty CMakeCache.txt, which should not matter, because a build tree is recognised by its id and not by that file. The wait for "test launch finished" becomes an EXPECT inside run instead of an ASSERT, so a copy that never gets that far still fails, and the later checks run on whatever it said. The launcher is used only when one is given; otherwise the copy is started directly, as the module test already does.

What the tests should pin down is that the key comes from one folder chosen by the id, for a moved copy, a copy in its own tree, one in another build's tree and one in a home that only looks like a tree. The module cases keep their placements and expectations, since only the shared layout beneath them moves. The cost is a longer run, because seven cases now run twice where namespaces work. I accept that, because the first pass also holds where the second one has to skip.

@@ -163,24 +163,55 @@
 constexpr const char* kMoved = ".local/lib/talvor-pro/bin/talvor-test-driver";
 constexpr const char* kInTree = "tests/app/talvor-test-driver";
 
-// A copy of the program (the test driver) in a home of its own, with modules placed around it
-// as a case says, started to open its media and network modules.
-class ModulesAround {
+// A copy of the program (the test driver) in a home of its own, which also holds an empty
+// CMakeCache.txt and the id file asked for.
+class ProgramCopy {
   public:
-    ModulesAround(const Case& c, const QString& prefixFolder)
+    ProgramCopy(const char* program, Id id)
         : home_(platform::Paths::homeDir()),
-          program_(home_ + QLatin1Char('/') + QLatin1String(c.program)) {
+          program_(home_ + QLatin1Char('/') + QLatin1String(program)) {
         EXPECT_TRUE(QDir().mkpath(QFileInfo(program_).path()));
         EXPECT_TRUE(QFile::copy(QStringLiteral(TALVOR_TEST_DRIVER), program_));
         write(home_ + QStringLiteral("/CMakeCache.txt"), QByteArray());
         const QString idFile = home_ + QLatin1Char('/') + QLatin1String(kit::kBuildTreeIdFile);
-        if (c.id == Id::Ours) {
+        if (id == Id::Ours) {
             EXPECT_TRUE(QFile::copy(
                 QStringLiteral(TALVOR_BINARY_DIR "/") + QLatin1String(kit::kBuildTreeIdFile),
                 idFile));
-        } else if (c.id == Id::Another) {
+        } else if (id == Id::Another) {
             write(idFile, QByteArray(64, 'f') + '\n');
         }
+    }
+
+    const QString& home() const { return home_; }
+    const QString& program() const { return program_; }
+
+    // Starts the copy (through `launcher` when given, which starts $TALVOR_LAUNCHED_PROGRAM)
+    // to do `action` and answers what it said once it said `awaited`.
+    QString run(const QString& action, const QByteArray& awaited, const QString& launcher) const {
+        const test::ScopedEnvVar launched("TALVOR_LAUNCHED_PROGRAM", program_);
+        test::RunningTalvor app(test::RunningTalvor::Offscreen, test::DriverAction{action},
+                                launcher.isEmpty() ? program_ : launcher);
+        EXPECT_TRUE(app.waitFor(awaited)) << app.log();
+        return QString::fromUtf8(app.output());
+    }
+
+  protected:
+    static void write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+
+    const QString home_;
+    const QString program_;
+};
+
+// Such a copy with modules placed around it as a case says, started to open its media and
+// network modules.
+class ModulesAround : public ProgramCopy {
+  public:
+    ModulesAround(const Case& c, const QString& prefixFolder) : ProgramCopy(c.program, c.id) {
         for (const Placed& placed : c.placed) {
             for (const Module& module : kModules) {
                 const QString folder =
@@ -203,26 +234,10 @@
         }
     }
 
-    // Starts the copy (through `launcher` when given, which starts $TALVOR_LAUNCHED_PROGRAM)
-    // and answers what it said once it tried both modules.
+    // Starts the copy and answers what it said once it tried both modules.
     QString open(const QString& launcher) const {
-        const test::ScopedEnvVar program("TALVOR_LAUNCHED_PROGRAM", program_);
-        test::RunningTalvor app(test::RunningTalvor::Offscreen,
-                                test::DriverAction{QStringLiteral("modules-check")},
-                                launcher.isEmpty() ? program_ : launcher);
-        EXPECT_TRUE(app.waitFor("test network module ")) << app.log();
-        return QString::fromUtf8(app.output());
-    }
-
-  private:
-    static void write(const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(bytes);
-    }
-
-    QString home_;
-    QString program_;
+        return run(QStringLiteral("modules-check"), "test network module ", launcher);
+    }
 };
 
 // Lays each case out in a home of its own and starts its copy of the program: it opens its
@@ -369,16 +384,11 @@
     expectEachCase(cases, prefix.planted(), prefix.launcher());
 }
 
-// The service key file (Info.plist) is read from the program's own data folder only, by the
-// rule of its modules: the build tree's data folder for a copy in the tree that built it, else
-// the one beside the copy. The configured data folder, where another install's key may lie,
-// is never read: with no key of its own the copy says where it looked, and that it has none.
-TEST(appLoadPlaces, TheProgramReadsItsKeyFileFromItsOwnDataFolderOnly) {
-    const PrefixPlant prefix(QStringLiteral(TALVOR_INSTALL_FULL_DATADIR "/talvor"));
-    if (const QString why = prefix.unavailable(); !why.isEmpty()) {
-        test::maySkipInCI("a container may forbid user and mount namespaces");
-        GTEST_SKIP() << why.toStdString();
-    }
+// Lays each case out in a home of its own and starts its copy of the program: it reads the key
+// file of its own data folder, or says where it looked and that it has none, whatever lies in
+// the other data folder around it and in the installed one (`prefixFolder`, when given).
+void expectOnlyItsOwnKeyFile(const QString& prefixFolder = QString(),
+                             const QString& launcher = QString()) {
     const auto write = [](const QString& path, const char* apiKey) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
@@ -393,7 +403,9 @@
                     .toUtf8());
     };
     // The installed one: refused when read.
-    write(prefix.planted() + QStringLiteral("/Info.plist"), nullptr);
+    if (!prefixFolder.isEmpty()) {
+        write(prefixFolder + QStringLiteral("/Info.plist"), nullptr);
+    }
     // The data folder beside the program in the build tree, relative to the tree's top.
     const QString treeData =
         QDir(QStringLiteral(TALVOR_BINARY_DIR))
@@ -407,32 +419,27 @@
     const KeyCase cases[] = {
         {"a moved copy with a key of its own", kMoved, Id::None, true},
         {"a moved copy without one", kMoved, Id::None, false},
+        {"a copy in a home laid out as a build tree, without an id", kInTree, Id::None, false},
+        {"a copy in another build's tree, with a key of its own", kInTree, Id::Another, true},
+        {"a copy in another build's tree, without one", kInTree, Id::Another, false},
         {"a copy in the tree that built it, with the tree's key", kInTree, Id::Ours, true},
         {"a copy in the tree that built it, without one", kInTree, Id::Ours, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         const test::XdgSandbox sandbox;
-        const QString home = platform::Paths::homeDir();
-        const QString program = home + QLatin1Char('/') + QLatin1String(c.program);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TALVOR_TEST_DRIVER), program));
-        if (c.id == Id::Ours) {
-            ASSERT_TRUE(QFile::copy(
-                QStringLiteral(TALVOR_BINARY_DIR "/") + QLatin1String(kit::kBuildTreeIdFile),
-                home + QLatin1Char('/') + QLatin1String(kit::kBuildTreeIdFile)));
-        }
-        const QString own = (c.id == Id::Ours ? home + QLatin1Char('/') + treeData
-                                              : platform::Paths::shareDirOf(program)) +
-                            QStringLiteral("/talvor/Info.plist");
+        const ProgramCopy copy(c.program, c.id);
+        const QString keyFile = QStringLiteral("/talvor/Info.plist");
+        const QString tree = copy.home() + QLatin1Char('/') + treeData + keyFile;
+        const QString beside = platform::Paths::shareDirOf(copy.program()) + keyFile;
+        const QString own = c.id == Id::Ours ? tree : beside;
+        // The one that is not its own: refused when read.
+        write(c.id == Id::Ours ? beside : tree, nullptr);
         if (c.ownKey) {
             write(own, "its own key");
         }
-        const test::ScopedEnvVar launched("TALVOR_LAUNCHED_PROGRAM", program);
-        test::RunningTalvor app(test::RunningTalvor::Offscreen,
-                                test::DriverAction{QStringLiteral("nothing")}, prefix.launcher());
-        ASSERT_TRUE(app.waitFor("test launch finished")) << app.log();
-        const QString said = QString::fromUtf8(app.output());
+        const QString said =
+            copy.run(QStringLiteral("nothing"), "test launch finished", launcher);
         const QString off = QStringLiteral("Crash reports and usage statistics are off");
         if (c.ownKey) {
             EXPECT_FALSE(said.contains(off)) << said.toStdString();
@@ -446,5 +453,23 @@
     }
 }
 
+// The service key file (Info.plist) is read from the program's own data folder only, by the
+// rule of its modules: the build tree's data folder for a copy in the tree that built it, else
+// the one beside the copy. With no key of its own the copy says where it looked, and that it
+// has none.
+TEST(appLoadPlaces, TheProgramReadsItsKeyFileFromItsOwnDataFolderOnly) {
+    expectOnlyItsOwnKeyFile();
+}
+
+// The configured data folder, where another install's key may lie, is never read.
+TEST(appLoadPlaces, TheProgramReadsNoKeyFileFromTheConfiguredPrefix) {
+    const PrefixPlant prefix(QStringLiteral(TALVOR_INSTALL_FULL_DATADIR "/talvor"));
+    if (const QString why = prefix.unavailable(); !why.isEmpty()) {
+        test::maySkipInCI("a container may forbid user and mount namespaces");
+        GTEST_SKIP() << why.toStdString();
+    }
+    expectOnlyItsOwnKeyFile(prefix.planted(), prefix.launcher());
+}
+
 }  // namespace
 }  // namespace talvor
